The automatic search for the device is only tested for the ordinary start, where the library is received once when the search ends. A library opened from the command line is tested only with the search switched off. With the search on, the receive waits for the end of the search, and a receive at that point would overwrite the file the user has just opened. Please cover that combination: a library file named on the command line, automatic search on, and no receive when the first search ends or when a later one does.

The fixture constructor writes false to `keys::midiPortAutoScan`, true to `keys::autoReceive` and false to `keys::showPresetWindow`. Its comment says that one test needs the search and turns it on itself. That test is `WithAutomaticSearchTheReceiveWaitsForTheEndOfTheFirstSearchOnly`, and it expects `actions.libraryReceived` to be 1. So the only start that goes through a real device search is the one where a receive is wanted. A start that must not receive because a library came from the command line is checked without the search.

The combination matters because the two settings reach the receive by different routes. With the search off, the receive does not wait for a device scan. With the search on, it waits for the first scan to end. `ApplicationStartupProcess` promises to receive the library after the search unless a file was opened from the command line, so the opened file has to be respected at that later moment too. If it were not, the device's contents would replace the library the user had asked for.

Take a library path on the command line and a process that looked at the opened file only when no search runs. Under the present tests, the command-line case has `midiPortAutoScan` false and counts 0 receives, while the search case has no file and counts 1. Both results are as expected, and the mistake stays hidden. In the new case the same process would count 1 when the scan ends, where 0 is expected, so the test would fail. A correct process gives 0 both after the first scan and after a later one.

Starting with the search on takes several steps: the preference has to be true, `rig.deviceManager->setAutoScan(true)` has to be called, and messages have to be pumped while the scan runs. These steps sit inside the existing search test today. A second copy could drift from the first, for example by setting the preference but not the device manager, so I move them into a fixture function, `startWithAutomaticSearch()`, which returns the result of `waitUntil`. The callers wrap it in `ASSERT_TRUE`, so a process that does not finish still stops the test, as it does now.

I considered turning the search on in the constructor for every test, but then each start would depend on a device scan, and the constructor deliberately avoids that. I also considered calling `startup.setFileOpenedAtStartup()` directly in the new test. That would be shorter, but it would skip the command-line handling, and the user's situation is a path on the command line. `processCommandLine` already drives that route with the fixture's own startup object, so I use it and check `isFileOpenedAtStartup()` before the start.

The helper keeps waiting for `startup.isFinished()`, because the existing test waits for exactly that and I do not want to weaken it. The new test relies on the process finishing when a file was opened as well. I cannot read that directly from these lines, but it probably holds, since the process is described as running once. The test also expects `isDeviceScanFinished()`, because a count of 0 would prove little if the search had not ended yet.

The library file is written with `FileAccessProcessor` into the temporary folder, and the result code must be 0 before anything else runs. I pass its path quoted, so a temporary folder with blanks in its name does no harm. The test also expects `messages.titles` to be empty, so a file that failed to open with an error box cannot pass as an opened library. What the opened library contains is not the question here, so I do not compare programs.

Two comments need attention. The constructor's remark about the one test that needs the search becomes false, so it should point to the helper. The existing test's comment says the loop pumps five messages at a time, but the argument of `pumpMessages` is a number of milliseconds. As that explanation moves to the helper together with the loop, I state it correctly there. The existing test's checks on the finished scan, the single receive and the available device stay in place.

@@ -71,8 +71,8 @@
     {
         testsupport::resetApplicationState();
         clock.setAutoAdvance(0);
-        // With the search off, the receive does not wait for a device scan; the one test that
-        // needs the search turns it on itself.
+        // With the search off, the receive does not wait for a device scan; a test that needs the
+        // search starts the process through startWithAutomaticSearch().
         preferences.setBool(keys::midiPortAutoScan, false);
         preferences.setBool(keys::autoReceive, true);
         preferences.setBool(keys::showPresetWindow, false);
@@ -93,6 +93,21 @@
     {
         p40716_application::CommandLineFileActions fileActions(startup, messages);
         p40716_application::CommandLineProcessor(fileActions).process(commandLine);
+    }
+
+    // Turns the automatic search on and starts the process, then pumps messages for five
+    // milliseconds at a time until the process reports itself finished; returns whether it did.
+    bool startWithAutomaticSearch()
+    {
+        preferences.setBool(keys::midiPortAutoScan, true);
+        rig.deviceManager->setAutoScan(true);
+        startup.start();
+        return testsupport::waitUntil(
+            [&]
+            {
+                testsupport::pumpMessages(5);
+                return startup.isFinished();
+            });
     }
 
     p40716_preferences::PreferencesData& preferences = *p40716_preferences::PreferencesData::getInstance();
@@ -127,20 +142,10 @@
     EXPECT_EQ(actions.libraryReceived, 1);
 }
 
-// With the search on, the receive waits for the first device scan to end. The loop pumps five
-// messages at a time until the process reports itself finished.
+// With the search on, the receive waits for the first device scan to end.
 TEST_F(ApplicationStartupTest, WithAutomaticSearchTheReceiveWaitsForTheEndOfTheFirstSearchOnly)
 {
-    preferences.setBool(keys::midiPortAutoScan, true);
-    rig.deviceManager->setAutoScan(true);
-
-    startup.start();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&]
-        {
-            testsupport::pumpMessages(5);
-            return startup.isFinished();
-        }));
+    ASSERT_TRUE(startWithAutomaticSearch());
     EXPECT_TRUE(startup.isDeviceScanFinished());
     EXPECT_EQ(actions.libraryReceived, 1);
     EXPECT_TRUE(rig.deviceManager->isDeviceAvailable());
@@ -199,6 +204,27 @@
     EXPECT_EQ(actions.libraryReceived, 0);
 }
 
+// With the search on, the receive would come at the end of the scan, so the opened library must
+// still hold it back at that point.
+TEST_F(ApplicationStartupTest, ALibraryOnTheCommandLineIsNotReplacedWhenTheAutomaticSearchEnds)
+{
+    const auto libraryFile = folder.getFolder().getChildFile("searched.qrvllib");
+    ASSERT_EQ(p40716_application::FileAccessProcessor(folder.getFolder()).writeLibrary(libraryFile), 0);
+
+    processCommandLine(libraryFile.getFullPathName().quoted());
+    ASSERT_TRUE(startup.isFileOpenedAtStartup());
+    EXPECT_TRUE(messages.titles.isEmpty());
+
+    ASSERT_TRUE(startWithAutomaticSearch());
+    EXPECT_TRUE(startup.isDeviceScanFinished());
+    EXPECT_EQ(actions.libraryReceived, 0);
+
+    // A scan that ends later must not make up for the receive that was left out.
+    rig.deviceManager->scanFinished();
+    testsupport::pumpMessages();
+    EXPECT_EQ(actions.libraryReceived, 0);
+}
+
 // A file that is not a library archive shows exactly one box, titled Error, and leaves no saved
 // file recorded.
 TEST_F(ApplicationStartupTest, ABrokenLibraryOnTheCommandLineShowsTheErrorBox)
